The registry text tests look a single line up only under the name "a", so they barely check how value names are matched and written. A lookup in another case, a name of 255 multi-byte characters, or a write that rewrites an existing line under a different spelling could break without a clear failure close to the cause.

Please cover ASCII-only case folding of value names, the name cap counted in characters, in-memory rewriting of the line that is read, and text, number and binary values up to the size caps reading back unchanged. Hand-edited files depend on this.

The helper ReadLine puts one line under key K and then always asks FindValue for "a". That suits a table about the right-hand side of a line, but it fixes the name. Given the line "Day_0"="x", it returns nullptr today, although the line is perfectly good, because nothing called "a" is in the document. A test about names therefore has to build its own file text and do its own lookup, as the one on the name cap does.

The rule I want to pin is stated next to FindValue's declaration: value names compare with the same ASCII case folding as key names, and the last line for a name in the key's sections wins. SetValue is declared to rewrite the line that FindValue would read, keeping that line's spelling of the name. These two promises belong together. If a write chose a different line from a read, a program could save a setting and then read the old one back.

The smallest way to open the helper is a third parameter, name, with "a" as its default. Existing calls such as ReadLine(c.line, holder) compile and behave as before, and a names test can ask for whatever it likes. I considered a second helper for names, but it would duplicate the Parse call, the check that the file stays Readable and the treatment of overLong. Those are exactly the parts that should not drift apart.

With the parameter in place, the line "Day_0"="x" looked up as "dAY_0" must give a value, while "Day_" must give none, because names match whole and not by prefix. The same table covers the default value: the line @="x" is found under the empty name and not under "@", and a line named "a" is not found under the empty name.

Folding must stop at ASCII. A line whose name is a capital E with an acute accent followed by T is found when I ask for the same accented capital followed by a small t. A name with the small accented letter is a different name. I want both cases, because an implementation that switched to locale-aware lowering would pass all the plain ASCII rows and fail only the second of these. Its results would then depend on the machine's locale.

The name cap is currently checked with the letters n and m, which take one byte each. At one byte per character, 255 characters and 255 bytes are the same thing, so that check cannot tell which of them is counted. The constant kMaxNameChars is documented in characters. Using a two-byte letter separates the two readings: 255 of them take 510 bytes and must still be accepted. One further character makes 256, and that value must be absent.

I build that name with the existing Replace function, turning each n of a 255-character string into the two-byte sequence. Replace resumes after the inserted text, so this ends as it should. Each accented name goes through ReadLine in a file of its own, and the comment in the test says so, because the two names already there share one file. ReadLine also treats a value marked overLong as absent, so the test does not care which way the parser reports a name that is too long.

For writes I want a document in which picking the wrong line shows. Key K appears twice, the second time as k, with another key between them that holds the same name. The lines are "Name"="first", then "Name"="elsewhere" under the other key, then "nAme"="second". A read of name gives second. Setting NAME to new must change only the last line, to "nAme"="new", and leave both other lines as they are.

I compare the whole serialized text and not just the value read back. If SetValue replaced the first line, a lookup would still return second and the mistake would show, but if it wrote the caller's spelling NAME, a lookup would succeed and hide it. The full text catches both. Setting the same value again under the spelling name must return false and leave the text equal, since SetValue reports whether the document changed.

The next need is that what is written reads back. The table of lines mostly goes in the reading direction, and the one in-memory write that stands nearby stores a short text. I add a round trip: start from a bare REGEDIT4 document, set one value under K, serialize, parse again and compare the whole Value. The values are an empty text, one with backslashes and quotes, one with characters outside ASCII, a text of 1023 characters, a REG_DWORD, empty and full binary data, and a REG_MULTI_SZ value.

The round trip uses the longest legal name, made of four-byte characters. The name takes 1020 bytes. With 4096 bytes of binary data written as two digits each and separated by commas, the data takes 12287 characters, so a line in the plain hex: form comes to 13314 bytes. That is below kMaxLineBytes, which is 16384, and the constant's comment promises such a fit. Checking it end to end matters, because a smaller line cap would make the store unable to read its own output.

I compare with Value's own operator== and do not assert the exact spelling of the written number or hex data. The reader accepts more than one form, and I have no reason to freeze which one the writer prefers. ValidValue also gets its two edges here: every value in the table must be valid, while a text of 1024 characters and 4097 bytes of binary data must not be.

Building these values by hand takes three statements each, as the test about the unfinished last line shows with its Value v. Two small builders, one for text and one for the types held in bytes, keep the table readable. That older test can use the text builder too. Its SetValue call and its expectations are unaffected, since the value it passes still has type REG_SZ and the text x. The introductory comment needs a mention of SetValue, because it describes how the string-level tests examine their documents.

Finally, the on-disk test should see the folding through the registry calls as well. Reading PATH must give the same text as Path. Writing DISP_0 with the text 1, after disp_0 has already received it, must change nothing. If the calls compared names exactly, the second write would probably leave an extra line in the file, and the comparison with the expected text would fail. Both checks run inside the existing loop, so they hold for LF and CRLF files.

@@ -15,7 +15,8 @@
 using Found = platform::RegistryStoreStatus::Found;
 
 // Checks the registry text format at two levels. The first tests hand strings straight to Parse
-// and examine the result with FindValue, KeyExists and Serialize, often from a table of cases. The
+// and examine the result with FindValue, KeyExists and Serialize, often from a table of cases;
+// some also change the document in memory with SetValue and look at the text it gives. The
 // last two put a file on disk through the fixture, change it with registry calls and compare the
 // whole file afterwards. Lookups in a parsed document give key paths in lower case, whatever case
 // the text uses.
@@ -28,15 +29,15 @@
     return text;
 }
 
-// Puts one line under key K of a minimal file and looks up "a" there. The caller owns the holder
-// because the returned pointer is used after the return; reusing the holder replaces the document
-// behind it. A value marked overLong counts as absent.
-const Value* ReadLine(const std::string& line, ParseResult& holder) {
+// Puts one line under key K of a minimal file and looks up the name there, "a" unless another is
+// given. The caller owns the holder because the returned pointer is used after the return; reusing
+// the holder replaces the document behind it. A value marked overLong counts as absent.
+const Value* ReadLine(const std::string& line, ParseResult& holder, const std::string& name = "a") {
     holder = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n" + line + "\n");
     // A line that cannot be read costs only its own value: the file must stay Readable even in the
     // cases that expect nothing.
     EXPECT_EQ(holder.found, Found::Readable);
-    const Value* v = FindValue(holder.document, "k", "a");
+    const Value* v = FindValue(holder.document, "k", name);
     return (v == nullptr || v->overLong) ? nullptr : v;
 }
 
@@ -46,6 +47,21 @@
     std::vector<BYTE> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+Value TextValue(const std::wstring& text) {
+    Value v;
+    v.type = REG_SZ;
+    v.text = text;
+    return v;
+}
+
+// For every type but REG_SZ.
+Value BytesValue(DWORD type, const std::vector<BYTE>& bytes) {
+    Value v;
+    v.type = type;
+    v.bytes = bytes;
+    return v;
 }
 
 TEST(RegistryFile, ValueLinesReadAsTheFormatSays) {
@@ -118,6 +134,34 @@
                                "\"=\"ok\"\n\"" + std::string(256, 'm') + "\"=\"no\"\n");
     EXPECT_NE(FindValue(holder.document, "k", std::string(255, 'n')), nullptr);
     EXPECT_EQ(FindValue(holder.document, "k", std::string(256, 'm')), nullptr);
+    // The cap counts characters, not bytes: 255 of two bytes each still fit, one more does not.
+    // Each of these names stands in a file of its own.
+    const std::string accented = Replace(std::string(255, 'n'), "n", "\xC3\xA9");
+    EXPECT_NE(ReadLine("\"" + accented + "\"=\"ok\"", holder, accented), nullptr);
+    EXPECT_EQ(ReadLine("\"" + accented + "n\"=\"no\"", holder, accented + "n"), nullptr);
+}
+
+// Only ASCII letters fold, as in key names; any other character must match exactly.
+TEST(RegistryFile, NamesMatchInAnyAsciiCase) {
+    struct Case {
+        std::string written;  // as the line spells it, quotes included
+        std::string asked;
+        bool found;
+    };
+    const Case cases[] = {
+        {"\"Day_0\"", "dAY_0", true},
+        {"\"Day_0\"", "Day_", false},  // whole names, not prefixes
+        {"\"\xC3\x89T\"", "\xC3\x89t", true},
+        {"\"\xC3\x89t\"", "\xC3\xA9t", false},  // the accented letter differs in case
+        {"@", "", true},
+        {"@", "@", false},  // the default value has no name, not the name "@"
+        {"\"a\"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written + " asked as " + c.asked);
+        ParseResult holder;
+        EXPECT_EQ(ReadLine(c.written + "=\"x\"", holder, c.asked) != nullptr, c.found);
+    }
 }
 
 // A header that is unreadable, names another root or marks a deletion still ends the section
@@ -162,9 +206,7 @@
     const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"a\"=\"2\"\r";
     ParseResult parsed = Parse(text);
     ASSERT_EQ(FindValue(parsed.document, "k", "a")->text, L"1");
-    Value v;
-    v.type = REG_SZ;
-    v.text = L"x";
+    const Value v = TextValue(L"x");
     // Adding a key puts text after the unfinished last line. A bare \n there would turn its \r
     // into a normal CRLF ending, make "a"="2" readable, and let 2 win over 1.
     ASSERT_TRUE(SetValue(parsed.document, "Other", "b", v));
@@ -173,6 +215,58 @@
     ASSERT_NE(FindValue(again.document, "k", "a"), nullptr);
     EXPECT_EQ(FindValue(again.document, "k", "a")->text, L"1");
     EXPECT_EQ(FindValue(again.document, "other", "b")->text, L"x");
+}
+
+// A write replaces the line that a read uses: the last one for the name in any section of the
+// key. That line keeps its own spelling of the name.
+TEST(RegistryFile, SetValueRewritesTheLineThatIsRead) {
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\K]\n"
+        "\"Name\"=\"first\"\n"
+        "[HKEY_CURRENT_USER\\Other]\n"
+        "\"Name\"=\"elsewhere\"\n"
+        "[HKEY_CURRENT_USER\\k]\n"
+        "\"nAme\"=\"second\"\n";
+    Document d = Parse(text).document;
+    ASSERT_NE(FindValue(d, "k", "name"), nullptr);
+    EXPECT_EQ(FindValue(d, "k", "name")->text, L"second");
+    EXPECT_TRUE(SetValue(d, "K", "NAME", TextValue(L"new")));
+    const std::string expected = Replace(text, "\"nAme\"=\"second\"", "\"nAme\"=\"new\"");
+    EXPECT_EQ(Serialize(d), expected);
+    // The same value under yet another spelling is no change.
+    EXPECT_FALSE(SetValue(d, "k", "name", TextValue(L"new")));
+    EXPECT_EQ(Serialize(d), expected);
+}
+
+// Only the value read back is compared, not which of the accepted forms the line takes.
+TEST(RegistryFile, WrittenValuesReadBack) {
+    const Value values[] = {
+        TextValue(L""),
+        TextValue(L"C:\\dir \"q\""),
+        TextValue(L"\u00e9t\u00e9 \U0001F600"),
+        TextValue(std::wstring(1023, L'x')),
+        BytesValue(REG_DWORD, DwordBytes(31)),
+        BytesValue(REG_BINARY, {}),
+        BytesValue(REG_BINARY, std::vector<BYTE>(4096, 0xFF)),
+        BytesValue(REG_MULTI_SZ, {0x41, 0x00}),
+    };
+    // The longest name, in characters of four bytes each, so that the full binary value makes
+    // about the longest line a write can give. The store must be able to read it again.
+    const std::string name = Replace(std::string(255, 'n'), "n", "\xF0\x9F\x98\x80");
+    for (const Value& v : values) {
+        SCOPED_TRACE("type " + std::to_string(v.type));
+        ASSERT_TRUE(ValidValue(v));
+        Document d = Parse("REGEDIT4\n").document;
+        ASSERT_TRUE(SetValue(d, "K", name, v));
+        const ParseResult again = Parse(Serialize(d));
+        const Value* back = FindValue(again.document, "k", name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == v);
+    }
+    // One past each cap.
+    EXPECT_FALSE(ValidValue(TextValue(std::wstring(1024, L'x'))));
+    EXPECT_FALSE(ValidValue(BytesValue(REG_BINARY, std::vector<BYTE>(4097, 1))));
 }
 
 TEST(RegistryFile, WhatCountsAsARegistryFile) {
@@ -232,6 +326,7 @@
         WriteFile(original);
 
         EXPECT_EQ(registry_test::Read(L"Path"), L"C:\\dir\\\"q\"");
+        EXPECT_EQ(registry_test::Read(L"PATH"), L"C:\\dir\\\"q\"");  // names match in any case
         EXPECT_EQ(registry_test::Read(nullptr), L"default");
         EXPECT_EQ(registry_test::Read(L"Keep", L"Software\\Other"), L"me");
         EXPECT_EQ(registry_test::Read(L"Day_1"), std::nullopt);  // that one is another root's
@@ -262,6 +357,7 @@
         // The type changes from dword to text, yet the line must keep its place.
         ASSERT_EQ(registry_test::Write(L"disp_0", L"1"), ERROR_SUCCESS);
         ASSERT_EQ(registry_test::Write(L"Day_0", L"3/4/1980"), ERROR_SUCCESS);  // no change
+        ASSERT_EQ(registry_test::Write(L"DISP_0", L"1"), ERROR_SUCCESS);  // nor in another case
 
         std::string expected = original;
         expected = Replace(expected, "\"Day_0\"=\"1/2/2000\"", "\"Day_0\"=\"3/4/1980\"");
